A container may still be running while its backup is written, and many programs save a file by renaming a new one over the old. When that happens between the walk reading a regular file's metadata and the backup opening it, the entry gets the old file's size, mode, owner and time with the new file's content, cut short or padded with zero bytes. Such an entry should describe and hold the file that was actually opened, on one thread or several. A file that merely grows or shrinks in place should keep its recorded size and its warning.

The walk reads a path's metadata with lstat, entryHeader turns that into a tar header, and openRegular opens the path some time later. Between the two steps a program in the container can rename a freshly written file over the path. The header then belongs to a file that no longer has that name, while the descriptor belongs to its successor.

openRegular already calls fstat on what it opened, but it uses the result only to check S_ISREG and then drops it. So the information needed to notice the replacement is at hand and is thrown away. Everything after the open works from the header's old size, because an entry must have exactly the size its header announces.

Take a settings file of 120 bytes with mode 0644, replaced by one of 80 bytes with mode 0755. Today the header says 120 bytes and 0644, the data is the 80 new bytes followed by 40 zero bytes, and noteFit reports that the file shrank. Neither file ever looked like that, and many programs would reject the padded one after a restore. With the opposite sizes, only the first 80 bytes of a 120-byte file are kept.

A replacement is recognisable by device and inode. While the old file still has its name, the new one must have a different inode on the same file system, so comparing st_dev and st_ino from the walk with those from fstat detects the rename. I keep the walk's pair in a small FileId and let openRegular return the descriptor together with its stat as an OpenFile. If the pairs differ, the mode, owner, group, names, time and size are all taken from the open file.

I considered always taking the header from the open file. That is simpler, but it would change what happens to a file that grows or shrinks in place, such as a log: at present it gets its recorded size and a warning, and collectEntry's comment promises exactly that. A file written in place may also be half way through a write, so the warning is useful there. The identity check keeps the two situations apart.

The comparison has one limit: an inode number can be reused once the earlier file is gone, for instance after a delete and a re-create, and the new file may then look like the old one. That case falls back to the recorded size and the grew or shrank note, as today. The reverse mistake, a file system reporting a different pair for the same file, is harmless, because the header then simply holds the open file's own metadata.

Extended attributes and ACLs have the same problem. collectEntry reads them by name before the open, whereas the deferred case in Ahead::open already reads them from the descriptor. I make the descriptor the single source for regular files: entryHeader leaves their attributes out, and completeHeader adds them after the open. Directories, links and devices still get theirs by name inside entryHeader. This also makes the attributes parameter unnecessary, since the type flag decides.

The threaded path needs more care because of the pipeline's memory layout. Prefetch sums cost() when an item is handed over, allocates one buffer for the chunk, and then advances its pointer by item.cost() after each load. At present cost() is computed from header.size. If load changed the size of a replaced file, the pointer would move by a different amount than was reserved, and later items in the chunk could be read past the end of the buffer.

So the reservation has to become a value of its own. A room field is set once, before the item is pushed, and cost() returns it unchanged from then on. In load, the number of bytes wanted is the possibly new header.size plus one, and the file is read ahead only if that fits in room. Otherwise the descriptor stays open and the writer copies the data itself with copyFitted, the route that large files already take.

For the 120-byte file replaced by the 80-byte one, room is 121 and 81 bytes are wanted, so the data is read ahead into the reserved space and the entry is whole. If a 3 MiB file takes the place of a 100-byte one, room is 101 and 3145729 bytes are wanted, so load only gives the kernel its read-ahead hint and leaves the copy to the writer. An unreplaced file of 120 bytes wants exactly its 121 bytes and is handled as before. A file of kReadAheadMax bytes or more reserves nothing, so the writer copies it, and also copies whatever replaced it.

Taking the owner from the open file means that userName and groupName can now run on a reader thread while the walk calls them for later paths. The maps have no protection, and getpwuid and getgrgid return static storage. One mutex held for the whole look-up covers both. The returned references remain usable after the lock is released, because unordered_map does not move its elements on a rehash and a stored name is never changed afterwards. A slow directory look-up could hold up the walk for a moment, but only for an id not seen before.

The new file goes in without a warning. The entry is consistent, and it is what the walk would have stored if it had reached the path a moment later. If the new file changes size after its fstat, copyFitted or writeFitted still notices, and the warning then gives the new file's size. A path that has vanished by the open, or that is no longer a regular file, is treated as it is now.

With entryHeader no longer dependent on who reads the attributes, prepare needs just one call to it instead of two. A regular file is then either deferred to a reader, when dirs.at gives a directory for it, or opened on the walk's thread, and both routes go through openAt and completeHeader. That keeps the sequential collectEntry and the pipeline in step, which the comments in this code rely on. A failure to read attributes during an open on the walk's thread lands in error, so the walk still ends there.

Tests can use collectFileTar, which takes the metadata from its caller: lstat a file, rename a file of another size, mode and time over it, then make the call and read the entry back. It should have the second file's content without padding and the second file's metadata. A companion case that appends to the same file after the lstat should still give the recorded size. For the pipeline, the cases worth pinning are a replacement smaller than the reserved room and one larger than it, each with neighbours in the same chunk whose data must come out intact, although timing them probably needs a callback or hook in the test's own setup.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,11 +31,16 @@
 
 // Names by id for the whole run. A failed look-up is remembered too: on some
 // hosts a miss asks a slow directory service, and the answer will not change
-// while one archive is written.
+// while one archive is written. The lock is there because a reader looks up
+// the owner of a file that took another's place while the walk looks up the
+// next paths'. A name never changes or moves once it is stored, so that the
+// references stay good without the lock.
+std::mutex namesLock;
 std::unordered_map<uid_t, std::string> userNames;
 std::unordered_map<gid_t, std::string> groupNames;
 
 const std::string& userName(uid_t uid) {
+  std::lock_guard lock(namesLock);
   auto [it, fresh] = userNames.try_emplace(uid);
   if (fresh) {
     if (const passwd* pw = ::getpwuid(uid)) it->second = pw->pw_name;
@@ -43,6 +49,7 @@
 }
 
 const std::string& groupName(gid_t gid) {
+  std::lock_guard lock(namesLock);
   auto [it, fresh] = groupNames.try_emplace(gid);
   if (fresh) {
     if (const group* gr = ::getgrgid(gid)) it->second = gr->gr_name;
@@ -72,14 +79,9 @@
   return target;
 }
 
-// Without its attributes when a reader is to add them from the open file.
-Result<tar::Header> entryHeader(const std::string& path, const struct stat& info,
-                                const fsys::WalkPlace& place, bool attributes = true) {
-  auto flag = typeFlag(path, info.st_mode);
-  if (!flag) return unexpected(flag.error());
-  tar::Header h;
-  h.name = path;
-  h.typeflag = *flag;
+// The fields that a file's metadata gives whatever its type, and a regular
+// file's size; the header's type is set already.
+void setMetadata(tar::Header& h, const struct stat& info) {
   h.mode = info.st_mode & 07777;
   h.uid = info.st_uid;
   h.gid = info.st_gid;
@@ -87,6 +89,18 @@
   h.gname = groupName(info.st_gid);
   h.mtime = roundedSeconds(info.st_mtim);
   if (h.typeflag == tar::kRegular) h.size = info.st_size;
+}
+
+// A regular file's comes without its attributes: completeHeader adds them
+// from the open file.
+Result<tar::Header> entryHeader(const std::string& path, const struct stat& info,
+                                const fsys::WalkPlace& place) {
+  auto flag = typeFlag(path, info.st_mode);
+  if (!flag) return unexpected(flag.error());
+  tar::Header h;
+  h.name = path;
+  h.typeflag = *flag;
+  setMetadata(h, info);
   if (h.typeflag == tar::kSymlink) {
     auto target = readLinkTarget(path, place);
     if (!target) return unexpected(target.error());
@@ -96,7 +110,7 @@
     h.devmajor = major(info.st_rdev);
     h.devminor = minor(info.st_rdev);
   }
-  if (!attributes) return h;
+  if (h.typeflag == tar::kRegular) return h;
   if (auto st = addAttributes(h, path, place); !st) return unexpected(st.error());
   return h;
 }
@@ -121,18 +135,47 @@
   ~WriterReset() { tw.reset(); }
 };
 
+// Which file a path named when the walk read its metadata.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  static FileId of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+  bool matches(const struct stat& info) const {
+    return dev == info.st_dev && ino == info.st_ino;
+  }
+};
+
+// A regular file open for its entry's data, with the metadata of the file
+// that was opened.
+struct OpenFile {
+  fsys::Fd in;
+  struct stat info {};
+};
+
 // Opens a regular file for its entry's data where the walk found it; an
 // invalid descriptor when it is gone.
-Result<fsys::Fd> openRegular(const std::string& path, const fsys::WalkPlace& place) {
+Result<OpenFile> openRegular(const std::string& path, const fsys::WalkPlace& place) {
   // The path may have been replaced since its metadata was read: a link
   // put there is not followed, and a pipe is not waited on.
-  fsys::Fd in(::openat(place.dirFd, place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in && errno == ENOENT) return in;
-  if (!in) return fail(fsys::sysError("open", path));
-  struct stat now;
-  if (::fstat(in.get(), &now) != 0) return fail(fsys::sysError("fstat", path));
-  if (!S_ISREG(now.st_mode)) return fail("open " + path + ": no longer a regular file");
-  return in;
+  OpenFile file;
+  file.in = fsys::Fd(
+      ::openat(place.dirFd, place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.in && errno == ENOENT) return file;
+  if (!file.in) return fail(fsys::sysError("open", path));
+  if (::fstat(file.in.get(), &file.info) != 0) return fail(fsys::sysError("fstat", path));
+  if (!S_ISREG(file.info.st_mode)) return fail("open " + path + ": no longer a regular file");
+  return file;
+}
+
+// Completes a regular file's header once the file is open. When another file
+// has taken the walked one's place, as programs do that save by renaming,
+// the header is made to describe that one, whose data the entry gets. The
+// walked file itself keeps the metadata that the walk read.
+Status completeHeader(tar::Header& h, const std::string& path, const FileId& walked,
+                      const OpenFile& file) {
+  if (!walked.matches(file.info)) setMetadata(h, file.info);
+  return addAttributes(h, path, fsys::XattrTarget::ofFd(file.in.get()));
 }
 
 constexpr std::string_view kVanished = "vanished before it was read; left out";
@@ -150,8 +193,9 @@
 
 // collectFileTar, opening a regular file where the walk found it. The
 // container may still be running: a file that is gone by its open is left
-// out, and one whose size changed since its metadata read gets the recorded
-// size all the same, so that the archive stays whole.
+// out, one that another file replaced is stored as that other file, and one
+// whose size changed since its metadata read gets the recorded size all the
+// same, so that the archive stays whole.
 Status collectEntry(const Options& options, tar::Writer& tw, const std::string& path,
                     const struct stat* info, const Error* err, const fsys::WalkPlace& place,
                     Changes& changes) {
@@ -167,11 +211,12 @@
   if (header->typeflag == tar::kRegular) {
     auto opened = openRegular(path, place);
     if (!opened) return unexpected(opened.error());
-    if (!*opened) {
+    if (!opened->in) {
       changes.note(path, kVanished);
       return {};
     }
-    in = std::move(*opened);
+    if (auto st = completeHeader(*header, path, FileId::of(*info), *opened); !st) return st;
+    in = std::move(opened->in);
   }
   if (options.verbose) output::labelled("Adding", path);
   if (auto st = tw.writeHeader(*header); !st) return st;
@@ -227,7 +272,8 @@
 // One walked path on its way to the archive: everything collectEntry finds
 // out about it, found out on the walk's thread (the names' look-ups, the
 // link's target) and a reader's (a regular file's open and attributes, its
-// data), so that the writer does in order exactly what collectEntry does. A
+// data, and the metadata of a file that took the walked one's place), so
+// that the writer does in order exactly what collectEntry does. A
 // line that the walk prints travels the same way, so that it keeps its place
 // among the others.
 struct Ahead {
@@ -238,6 +284,7 @@
   std::optional<std::string> line;  // a line of the walk's, counted or not
   bool counted = false;
   tar::Header header;
+  FileId walked;  // the regular file that the walk made the header for
   // A regular file that the reader opens, by its name in dir, or by its
   // path (name) when dir is null.
   bool deferred = false;
@@ -249,21 +296,35 @@
   const char* data = nullptr;
   std::size_t length = 0;
   std::optional<Error> readError;
-  bool readAhead = false;
-
-  std::size_t cost() const { return readAhead ? static_cast<std::size_t>(header.size) + 1 : 0; }
+  bool readAhead = false;  // set by load: the data is in memory
+  // The bytes taken for the data before the item is handed over. The
+  // pipeline places the items of a chunk by it, so it stays as it is when
+  // the reader finds a file of another size in the walked one's place.
+  std::size_t room = 0;
+
+  std::size_t cost() const { return room; }
+
+  // The bytes to read for the header's size.
+  std::size_t wanted() const { return static_cast<std::size_t>(header.size) + 1; }
+
+  // Takes room for the data of a file small enough to be read ahead.
+  void reserve() {
+    if (header.size < kReadAheadMax) room = wanted();
+  }
 
   void load(char* space) {
     if (deferred) open();
     if (!in) return;
+    // A file that took the walked one's place may not fit the room.
+    readAhead = wanted() <= room;
     if (!readAhead) {
       // The writer copies it next; the disk may start on it now.
       ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_WILLNEED);
       return;
     }
     data = space;
-    while (length < cost()) {
-      ssize_t n = ::read(in.get(), space + length, cost() - length);
+    while (length < wanted()) {
+      ssize_t n = ::read(in.get(), space + length, wanted() - length);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         readError = fsys::sysError("read", path);
@@ -275,30 +336,26 @@
     in.reset();
   }
 
-  // collectEntry's open where place says: true with the file open, false
-  // with the reason it is not (it vanished, or the open's error).
-  bool openAt(const fsys::WalkPlace& place) {
+  // collectEntry's open where place says: afterwards the file is open and
+  // its header complete, or the reason it is not is set (it vanished, or the
+  // error of the open or the attributes).
+  void openAt(const fsys::WalkPlace& place) {
     auto opened = openRegular(path, place);
     if (!opened) {
       error = opened.error();
-    } else if (!*opened) {
+    } else if (!opened->in) {
       vanished = kVanished;
+    } else if (auto st = completeHeader(header, path, walked, *opened); !st) {
+      error = st.error();
     } else {
-      in = std::move(*opened);
-    }
-    return static_cast<bool>(in);
-  }
-
-  // The open of a deferred file and the header's attributes, which are read
-  // from the open file here.
+      in = std::move(opened->in);
+    }
+  }
+
+  // The open of a deferred file.
   void open() {
-    const bool opened = openAt(fsys::WalkPlace{dir ? dir->get() : AT_FDCWD, name.c_str()});
+    openAt(fsys::WalkPlace{dir ? dir->get() : AT_FDCWD, name.c_str()});
     dir.reset();
-    if (!opened) return;
-    if (auto st = addAttributes(header, path, fsys::XattrTarget::ofFd(in.get())); !st) {
-      error = st.error();
-      in.reset();
-    }
   }
 };
 
@@ -317,21 +374,6 @@
     a.skip = true;
     return a;
   }
-  if (S_ISREG(info->st_mode)) {
-    if (auto dir = dirs.at(place)) {
-      auto header = entryHeader(path, *info, place, false);
-      if (!header) {
-        a.error = header.error();
-        return a;
-      }
-      a.header = std::move(*header);
-      a.deferred = true;
-      a.dir = std::move(*dir);
-      a.name = place.name;
-      a.readAhead = a.header.size < kReadAheadMax;
-      return a;
-    }
-  }
   auto header = entryHeader(path, *info, place);
   if (!header && header.error().code == ENOENT) {
     a.vanished = kVanished;
@@ -343,7 +385,16 @@
   }
   a.header = std::move(*header);
   if (a.header.typeflag != tar::kRegular) return a;
-  if (a.openAt(place)) a.readAhead = a.header.size < kReadAheadMax;
+  a.walked = FileId::of(*info);
+  if (auto dir = dirs.at(place)) {
+    a.deferred = true;
+    a.dir = std::move(*dir);
+    a.name = place.name;
+  } else {
+    a.openAt(place);
+    if (!a.in) return a;
+  }
+  a.reserve();
   return a;
 }
 
